The device list test of the rack page accepts output that is visibly wrong. It looks for the type text and the device remark anywhere on the page, and the port count is not checked at all. Of the two dashes, the two red unit texts and the two stripes, it checks the place of the first one only. A value in the wrong column or row can therefore pass. Please make the test pin the column and row of these list entries, including the second of each pair, so that a misplaced cell fails. The page drawing stays as it is, and no existing expectation may become weaker.

The weakness lies in how the test finds what it checks. `rc.FindText(u"19\" Kupfer"_s)` and `rc.FindText(u"Reserve"_s)` are only compared with `nullptr`, so they prove that the text was recorded somewhere, not that it stands in its own column. The used count is handled better: it is selected by its position at left 222 and top 43.6, and its text and rectangle are then compared. The port count between the type and the used count has no expectation here.

The paired entries have a related gap. The test requires two dashes, two red texts and two stripes, but then reads index 0 only. Suppose the second dash is drawn at top 52.8, one row too low. The selection accepts a dash whose top is greater than 48, the size is still 2, and `dashes[0].Rect.top()` is still 48.2, so the present lines pass. With the new lines, the lookup at left 222 in row 1 finds no text, and the size check reports 0 instead of 1.

The port count is a second example. If the page printed 42 instead of 24 for the first device, none of the present lines around the used count would notice, because the expected "1" sits in another column. With the new lines, the text at left 207 and top 43.6 has to be "24", so "42" fails. The type text behaves likewise: drawn at left 139 it satisfies `FindText` today, whereas the new expectation wants it at left 181.

I generalise the lookup that the used count already has, instead of adding more `FindText` calls with rectangle checks. `FindText` returns the first text call with exactly the given string, and short strings such as "1" or "8" are poor search keys, since the existing comment already says that a "1" is also a unit number in the elevation. A small helper, `ExpectCell`, takes the row, the left and right edges and the text. It requires exactly one text operation at that corner, so the uniqueness check on the used count is kept, and it compares the full rectangle as before.

The helper computes the top as 39 + (row + 1) * 4.6, because the title row comes first. Row 0 gives 43.6 and row 1 gives 48.2, which are the values the present lines use. It holds only for the normal row height of 4.6, which suits a list of four devices, and its comment says so. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the remaining cells are still checked, and the message names the row and the x position of the missing cell.

The remark gets a narrower check. The used cell ends at 235.5, but nothing in these lines settles where an ordinary cell in the last column ends, so I compare only the left edge, 237, and the top, 43.6. That is enough to catch a remark in the wrong column or row, and it avoids an expectation that rests on a guess.

The overlapping devices need some care as well. Both start at unit 20, so both red texts should read "HE 20 !", and the second belongs in row 3, from 39 + 4 * 4.6 to 39 + 5 * 4.6. Which of B and C comes first depends on how equal positions are sorted, so I do not pin their names. Both have 8 ports, and the port column of rows 2 and 3 can therefore be checked whatever the order. The second stripe covers the same row 3 across the full width from 120 to 287.

The count checks on dashes, red texts and stripes all stay, since they still catch surplus operations. The separate check on the top of the first dash goes into the two cell checks for row 1, which cover its top and also its column. Only expectations change here, so the drawing code is untouched. The column edges follow the pattern of the cells already pinned: the text starts 1 mm inside its column and ends 0.5 mm before the next one.

@@ -38,6 +38,21 @@
         }
     // Differs from the empty string on purpose: a missing label must not pass as a blank value.
     return u"<no label>"_s;
+}
+
+// Expects exactly one text starting at the left edge of a device list cell and checks its
+// rectangle and content. Rows count from 0 below the title row and have the normal height of
+// 4.6 mm, so this suits short lists only.
+void ExpectCell(const TRecordCanvas& rc, int row, double left, double right, const QString& text)
+{
+    const double top = 39 + (row + 1) * 4.6;
+    const auto cell = rc.Select([&](const TDrawOp& op) {
+        return op.Kind == TDrawOp::Text && std::abs(op.Rect.left() - left) < 1e-3 &&
+               std::abs(op.Rect.top() - top) < 1e-3;
+    });
+    ASSERT_EQ(cell.size(), 1u) << "row " << row << ", x = " << left;
+    EXPECT_EQ(cell[0].Str, text);
+    ExpectRect(cell[0].Rect, left, top, right, top + 4.6);
 }
 
 } // namespace
@@ -119,23 +134,23 @@
     // text spans 121 to 137.5.
     ExpectRect(he->Rect, 121, 43.6, 137.5, 48.2);
     EXPECT_FALSE(he->Bold);
-    EXPECT_NE(rc.FindText(u"19\" Kupfer"_s), nullptr);
-    // Found by position instead of text, because a "1" is also the number of a unit in the
-    // elevation.
-    const auto used = rc.Select([](const TDrawOp& op) {
-        return op.Kind == TDrawOp::Text && std::abs(op.Rect.left() - 222) < 1e-3 &&
-               std::abs(op.Rect.top() - 43.6) < 1e-3;
-    });
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0].Str, u"1"_s);
-    ExpectRect(used[0].Rect, 222, 43.6, 235.5, 48.2);
-    EXPECT_NE(rc.FindText(u"Reserve"_s), nullptr);
+    // Type, ports and used ports. Found by position instead of text, because a "1" is also the
+    // number of a unit in the elevation.
+    ExpectCell(rc, 0, 181, 205.5, u"19\" Kupfer"_s);
+    ExpectCell(rc, 0, 207, 220.5, u"24"_s);
+    ExpectCell(rc, 0, 222, 235.5, u"1"_s);
+    const TDrawOp* remark = rc.FindText(u"Reserve"_s);
+    ASSERT_NE(remark, nullptr);
+    EXPECT_NEAR(remark->Rect.left(), 237, 1e-3);
+    EXPECT_NEAR(remark->Rect.top(), 43.6, 1e-3);
     // A device without ports shows "-" twice.
     const auto dashes = rc.Select([](const TDrawOp& op) {
         return op.Kind == TDrawOp::Text && op.Str == u"-"_s && op.Rect.top() > 48;
     });
     ASSERT_EQ(dashes.size(), 2u);
-    EXPECT_NEAR(dashes[0].Rect.top(), 48.2, 1e-3);
+    // Both belong to the blank plate in row 1, one as port count and one as used count.
+    ExpectCell(rc, 1, 207, 220.5, u"-"_s);
+    ExpectCell(rc, 1, 222, 235.5, u"-"_s);
     // Conflicting devices: HE text with " !", red and bold, reaching to the column edge.
     const auto red = rc.Select(
         [](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Color == 0xFFD00000; });
@@ -145,12 +160,19 @@
     // The title takes the first 4.6 mm and rows 0 and 1 the next two, so row 2 starts at 39 + 3 ×
     // 4.6 = 52.8.
     ExpectRect(red[0].Rect, 121, 39 + 3 * 4.6, 138, 39 + 4 * 4.6);
+    EXPECT_EQ(red[1].Str, u"HE 20 !"_s);
+    EXPECT_TRUE(red[1].Bold);
+    ExpectRect(red[1].Rect, 121, 39 + 4 * 4.6, 138, 39 + 5 * 4.6);
+    // B and C have 8 ports each, so this holds whichever of them comes first.
+    ExpectCell(rc, 2, 207, 220.5, u"8"_s);
+    ExpectCell(rc, 3, 207, 220.5, u"8"_s);
     // Odd rows striped, a rule under every row, the whole list framed.
     const auto stripes = rc.Select([](const TDrawOp& op) {
         return op.Kind == TDrawOp::FillRect && op.Color == 0xFFF3F6FA && op.Rect.left() >= 119;
     });
     ASSERT_EQ(stripes.size(), 2u);
     ExpectRect(stripes[0].Rect, 120, 39 + 2 * 4.6, 287, 39 + 3 * 4.6);
+    ExpectRect(stripes[1].Rect, 120, 39 + 4 * 4.6, 287, 39 + 5 * 4.6);
     const auto rules = rc.Select(
         [](const TDrawOp& op) { return op.Kind == TDrawOp::Line && op.Color == 0xFFD0D4DA; });
     EXPECT_EQ(rules.size(), 4u);
